The step tests for the player pane say too little when a walk goes wrong. Walk checks that the answer was handled but not that a step began. FinishStep gives up after ten frames without failing, although its comment promises a failure. The test of a repeated wish during the last pose can loop forever if the step stalls, and the pose checks report only a short phrase. A stuck or missing step should fail where it happens, and these checks should report the player's walking state and the packets sent.

The weakness is in how these tests behave when stepping breaks, not in what they check while it works. Walk asks for a step, feeds the matching answer and checks only the result of Move. FinishStep then runs frames until the pane leaves kWalking. Both helpers sit under many step tests, so a fault that first shows there surfaces later, as a wrong cell or an unexpected packet list far from its cause.

FinishStep is the clearest case, because its comment and its code disagree. The comment says that the cap of ten frames makes a step that never ends fail the test. The loop only stops at ten, though, and the function returns normally. If the pane is still in kWalking after the tenth pass of 114 ms, no check reports it, and the test carries on with a figure that is still moving. I want an expectation right after the loop, which makes the comment true.

Walk has a similar gap at the other end of the step. A true result from Move means that a pane consumed the packet, and a pane can consume an answer without starting a step. So I also check that the activity is kWalking once the answer has been fed. The step begins while the answer is being handled, before any frame runs, so the check needs no extra dispatcher pass and moves no clock.

The test of the wish during the last pose has a harsher failure mode. It runs `while (s.user->GetFrameIndex() != 4)` and later loops while the activity is kWalking, and neither loop has a limit. With scroll level 0, n is 4. If the pose stays at 1, the present loop calls Run with the interval forever, and the only symptom is a test binary that never finishes. With the new bound the loop makes four passes, and then the assertion fails with "the step never reached pose 4" followed by a state that includes "pose 1".

I take n as the bound for both loops, because it is the number of frames in the step and is already at hand. The first pose has been shown by the Run(1) before the loop, so reaching pose 4 takes fewer than n further passes. From pose 4 to the end there are also fewer than n passes, even at the level where each pose is shown twice. A fixed number such as the ten in FinishStep would work too, but n follows the step table if the frame count changes.

After each of these two loops I use an ASSERT and not an EXPECT. The checks that follow, on IsContinuedStep and on the walk sent at the end, mean nothing if the step never got there, and they would only bury the first failure. The stage is a local object, so its destructor still clears the scroll level query on the early return. The cost is that a failure at level 0 skips level 1, which I accept, because the trace already names the level. In Walk and FinishStep I keep EXPECT, since an ASSERT inside a helper returns only from the helper.

For the messages I want one description that every one of these checks can append, so I put it on the stage as State. It gives the cell, the expected cell, the direction, the activity, the pose, the step frame with its count, the walk counter with the acknowledged one, the outstanding walks and whether a confirmation is awaited. All of these come from public getters of UserPane. I convert the 8-bit values to int, because a stream would otherwise write them as characters.

State ends with the recorded client packets in hexadecimal, since the packet bytes are what ties a failure to the protocol. A walk with counter 2 appears as {0x6, 0x2, 0x2}, and an empty record reads "sent nothing". This helps most in the loop that expects silence until the step ends: `EXPECT_TRUE(s.Sent().empty())` alone reports false and does not say which packet went out. I considered printers for the packet type or for Cell, but they would affect output well beyond these checks.

Two existing messages are also awkward. In the pose loop, "not yet due" does not name the frame. Suppose the third frame arrives one millisecond early: the comparison shows 2 against 3 with that phrase, while the new text begins "frame 3 is not yet due" and adds the state. In the effect test, "still stepping" is printed exactly when the offset is zero, so it reads as the opposite of what happened. "The step ended early" says what the zero offset means there.

While the program behaves, nothing changes in what the tests send or in how far they move the clock. Both bounds exceed the number of passes a working step needs, and State is built only for a failing check, because the assertion macros do not evaluate streamed operands on success. State reads the pane through `user`, so it must be called only while the pane lives, which holds at each of these checks. The only other requirement is the sstream header for the string stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,43 @@
     user->RequestStep(static_cast<int8_t>(direction));
     // Sends the current cell, read before the step moves the figure, because that is the start
     // cell the pane checks the answer against.
-    EXPECT_TRUE(Move(direction, static_cast<uint16_t>(user->GetCellX()), static_cast<uint16_t>(user->GetCellY())));
+    EXPECT_TRUE(Move(direction, static_cast<uint16_t>(user->GetCellX()), static_cast<uint16_t>(user->GetCellY())))
+        << "no pane took the move answer; " << State();
+    // A pane can take the answer without starting the step, so that is checked on its own.
+    EXPECT_EQ(user->GetActivity(), LivingObjectPane::kWalking) << "the step did not start; " << State();
   }
   // Runs the step to its end (one pass per frame).
   void FinishStep() {
     // Capped at ten frames of 114 ms, so a step that never ends fails the test instead of hanging
     // it.
     for (int i = 0; i < 10 && user->GetActivity() == LivingObjectPane::kWalking; ++i) f.Run(1, 114);
+    EXPECT_NE(user->GetActivity(), LivingObjectPane::kWalking)
+        << "the step did not end within ten frames; " << State();
+  }
+  // The player's walking state and the packets on record, for the message of a failed check. Only
+  // while the pane lives.
+  std::string State() {
+    const Cell cell = At();
+    const Cell expected = user->GetExpectedCell();
+    std::ostringstream out;
+    out << "cell " << cell.x << ", " << cell.y << "; expected cell " << expected.x << ", " << expected.y;
+    out << "; direction " << int{user->GetDirection()} << "; activity " << user->GetActivity();
+    out << "; pose " << int{user->GetFrameIndex()} << "; step frame " << user->GetStepFrameIndex() << " of "
+        << user->GetStepFrameCount();
+    out << "; walk counter " << int{user->GetWalkCounter()} << ", acknowledged "
+        << int{user->GetAcknowledgedWalkCounter()} << ", outstanding " << int{user->GetOutstandingWalks()};
+    out << (user->IsAwaitingConfirmation() ? "; awaiting confirmation" : "; not awaiting confirmation");
+    out << "; sent" << (f.Link().sent.empty() ? " nothing" : "") << std::hex;
+    for (const std::vector<uint8_t>& packet : f.Link().sent) {
+      out << " {";
+      const char* separator = "";
+      for (uint8_t byte : packet) {
+        out << separator << "0x" << int{byte};
+        separator = ", ";
+      }
+      out << "}";
+    }
+    return out.str();
   }
   Cell At() const { return Cell{static_cast<int32_t>(user->GetCellX()), static_cast<int32_t>(user->GetCellY())}; }
   UserPanePackets Sent() { return f.Link().sent; }
@@ -231,7 +262,8 @@
         // Runs one millisecond short of the interval to check that the pose hasn't advanced early,
         // then runs the last millisecond.
         s.f.Run(1, c.interval - 1);
-        EXPECT_EQ(s.user->GetStepFrameIndex(), static_cast<int32_t>(frame - 1)) << "not yet due";
+        EXPECT_EQ(s.user->GetStepFrameIndex(), static_cast<int32_t>(frame - 1))
+            << "frame " << frame << " is not yet due; " << s.State();
         s.f.Run(1, 1);
       } else {
         s.f.Run(1);
@@ -307,7 +339,7 @@
     s.f.Run(1, pose > 1 ? 114 : 0);
     Point offset;
     s.user->GetStepOffset(offset);
-    EXPECT_NE(offset, (Point{0, 0})) << "still stepping";
+    EXPECT_NE(offset, (Point{0, 0})) << "the step ended early; " << s.State();
     // On every pose the effect keeps the offset it had while the figure stood, so it moves with
     // the step offset.
     EXPECT_EQ(effectFromFigure(), standing);
@@ -329,7 +361,10 @@
     const int32_t n = userstep::FrameCount(level);
     const uint32_t interval = static_cast<uint32_t>(userstep::FrameInterval(n));
     s.f.Run(1);
-    while (s.user->GetFrameIndex() != 4) s.f.Run(1, interval);
+    // Capped at the step's frame count, here and below, so a step that stalls fails the test
+    // instead of hanging it.
+    for (int32_t i = 0; i < n && s.user->GetFrameIndex() != 4; ++i) s.f.Run(1, interval);
+    ASSERT_EQ(int{s.user->GetFrameIndex()}, 4) << "the step never reached pose 4; " << s.State();
     // During pose 4 only a wish in the step's own direction is kept. A wish the other way is
     // dropped.
     s.user->RequestStep(1);  // another way: dropped
@@ -338,10 +373,11 @@
     EXPECT_TRUE(s.user->IsContinuedStep());
     s.f.Link().sent.clear();
     // No walk goes out while the step is still running.
-    while (s.user->GetActivity() == LivingObjectPane::kWalking) {
-      EXPECT_TRUE(s.Sent().empty());
+    for (int32_t i = 0; i < n && s.user->GetActivity() == LivingObjectPane::kWalking; ++i) {
+      EXPECT_TRUE(s.Sent().empty()) << "a packet went out before the step's end; " << s.State();
       s.f.Run(1, interval);
     }
+    ASSERT_NE(s.user->GetActivity(), LivingObjectPane::kWalking) << "the step never ended; " << s.State();
     // The continued walk goes out as soon as the step ends, carrying counter 2 since the first
     // walk used 1.
     EXPECT_EQ(s.Sent(), (UserPanePackets{{0x06, 2, 2}}));
